`kernova split` refuses an `-o` file that is also its named input, but not when the same file arrives redirected on standard input: the source text is then replaced by its sentences. Refuse that case with the same message, so that the original text is not lost.

The check at the start of `run_split` requires `!is_standard_input(options.file)` before it calls `base::same_file`. When the text comes from standard input there is no name to compare, so the check is skipped altogether. With `-o`, the result goes through a `FileSink`, which puts the finished file in place of whatever regular file held the name. The command therefore succeeds, and the text it read is gone from that name.

Standard input still has an identity even though it has no name. `fstat` on `fileno(in)` gives its device and inode numbers, and `base::file_identity` gives the same pair for the `-o` name, following links. Comparing the two pairs answers the question that `same_file` answers for two names. I considered passing a name such as `/dev/stdin` to `same_file`, but that depends on the platform and ignores the `in` stream that `run_split` is given. I put both cases into one helper beside `is_automatic`, so the condition in `run_split` is a single question and the `Failure` text remains in one place.

Take `kernova split -o notes.txt < notes.txt`. At present `options.file` is empty, `is_standard_input` is true, the condition is false and the split goes ahead. With the helper, the two pairs are equal and the command fails with "kernova: notes.txt would overwrite an input". For `kernova split -o out.txt < notes.txt`, where `out.txt` does not exist yet, `file_identity` returns nothing, which is unequal to any pair, so the split still runs.

I limit the standard input case to regular files, because a terminal, a pipe or `/dev/null` used on both sides holds no text that could be lost. A stream without a usable descriptor makes `fstat` fail, and that also counts as no conflict. The named-file comparison stays as it is. A test should pin down the refusal for the file itself and for a link to it, check that the file's bytes are unchanged afterwards, and check that a different output file and `/dev/null` on both sides are still accepted.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "frontend/formats.h"
@@ -146,6 +148,17 @@
   std::unique_ptr<Sink> sink_;
 };
 
+// True when the -o file is the file the text comes from: the one named, or
+// the regular file that standard input is redirected from.
+bool overwrites_input(const SplitOptions& options, std::FILE* in) {
+  if (options.output.empty()) return false;
+  if (!is_standard_input(options.file)) return base::same_file(options.file, options.output);
+  struct stat info;
+  if (::fstat(::fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::pair<std::uint64_t, std::uint64_t> input(info.st_dev, info.st_ino);
+  return base::file_identity(options.output) == input;
+}
+
 bool is_automatic(const api::ReadOptions& read) {
   return read.encoding == api::Encoding::kAutomatic || read.language == api::Language::kAutomatic ||
          (!read.unwrap && read.wrap == api::Wrap::kAuto);
@@ -154,8 +167,7 @@
 }  // namespace
 
 void run_split(const SplitOptions& options, std::FILE* in, std::FILE* out) {
-  if (!options.output.empty() && !is_standard_input(options.file) &&
-      base::same_file(options.file, options.output)) {
+  if (overwrites_input(options, in)) {
     throw Failure("kernova: " + options.output + " would overwrite an input\n");
   }
   // Choices left to the text need it read twice: standard input (or a
